The tests of the written Greek check leave gaps. Faulty words are tried only where an accent may be lacking, so nothing shows that they are also refused where it is required. The search through a text is never given two faulty words, or an unaccented word where the accent is required. Several words refused for their accent have no correctly accented form among the accepted ones. Please cover these, along with capitals lacking a breathing, a circumflex on epsilon and a long final eta. The check guards the Data builders' sources, so a silent change in its rules would matter.

The table of faulty words is driven by a loop that calls GreekWordProblem with Accents::MayLack and looks for an expected phrase in the result. Accents::Required is not used in that loop. An implementation that returned early in the required mode, for instance after finding that one accent is present, could let lo=gos through there, and this table would still pass. The cause is simply that the loop covers one of the two values of Accents.

The header says that Required means every word has its one accent, which adds a demand and removes none. It follows that a word refused under MayLack must also be refused under Required. I therefore add a second expectation to the loop: the Required result must not be empty. I do not demand the same phrase, because several entries have no accent at all. For anqrwpos the function could fairly report either the missing breathing or the missing accent, and the header does not say which comes first.

The text search has a similar gap. The check after the loop searches "tou= a)grou=,agrou= lo/gos" under MayLack and expects agrou=. That text has a single faulty word, so an implementation that returned the last fault would also satisfy it. The header promises the first faulty word, and only a text with two faults can tell the two behaviours apart. I use the same two faulty words in both orders. In "tou= lo=gos anqrwpos" the answer must be lo=gos with the short vowel phrase, and in "tou= anqrwpos lo=gos" it must be anqrwpos with the breathing phrase. This also rules out a search that ranks one kind of fault above another.

The mode has to reach each word of the text as well. "te lo=gos" shows this well, because the answer depends on the argument: under MayLack te is sound and the fault is lo=gos, while under Required the fault is te with "no accent". Likewise "tou= e)n oi)ki/a" must yield no problem under MayLack and must name e)n under Required. If FindGreekWordFault ignored its accents argument, one of each pair would fail.

Separators deserve a case too, since the header allows blanks or commas between words. I put them at the start, at the end and next to each other, as in " , a)gro/s , agrou= ,", where the reported word must be exactly agrou= with no comma attached. For texts without a fault I compare only the problem with the empty string. The header defines that field for a sound text and says nothing about what word then holds, so I leave word alone.

For the accent rules, a refusal is more convincing when the right spelling is accepted beside it. A rule that became too strict, say by refusing any acute before a long last syllable, would still refuse a)/nqrwpou, but it would wrongly refuse a)nqrw/pou as well. I add such set-right forms to the accepted words, where they are checked under both modes. I include oi)=koi because a final -oi counts short and so permits the circumflex, and po/lews because the header itself names it as the -ews exception.

A few refusals are also worth adding to the table. *agro/s and *ro/dos apply the breathing rules to capitals, whose marks are written before the letter and so probably take a different route through the parsing. me=nos covers epsilon, which the header forbids a circumflex just as it does omicron in lo=gos. qa/latth ends in eta, a single vowel that is always long, whereas the neighbouring entries a)/nqrwpou and a)/nqrwpw| end in a diphthong and in an omega with iota subscript. I reuse phrases already expected in the table, so no new wording is fixed.

I considered giving the existing table a column for the mode or for the corrected word, but that would mean rewriting every entry for little gain. A separate test with its own small struct keeps the text cases readable, and streaming the text into each expectation shows which case failed. The header and the check itself stay as they are. The new expectations rest on the header's stated rules, and the exact phrases for the capitals are the ones I would look at first if something disagreed.

@@ -13,7 +13,9 @@
           // a capital with its marks
           "*)/argos", "*(/ellhnes",
           // final -ai and -oi count short; -ews keeps an acute on the third syllable from the end
-          "a)/nqrwpoi", "qa/lattai", "a)/stews",
+          "a)/nqrwpoi", "qa/lattai", "a)/stews", "oi)=koi", "po/lews",
+          // words refused below for their accent, here set right
+          "a)nqrw/pou", "a)nqrw/pw|", "a)nqrw/pois", "dw/rou", "lu/ei", "sw/mata", "oi)=kos",
           // an enclitic written on keeps the accent of the word before it
           "ou)/te", "w(/sper", "ei)/qe", "h(/de"}) {
         EXPECT_EQ(GreekWordProblem(word, Accents::Required), "") << word;
@@ -38,6 +40,8 @@
         {"brx", "no vowel"},
         {"anqrwpos", "no breathing"},
         {"ra/|dios", "rho but has no rough breathing"},
+        {"*agro/s", "no breathing"},
+        {"*ro/dos", "rho but has no rough breathing"},
         {"r)a/|dios", "smooth breathing on rho"},
         {"b)a/", "breathing on a consonant"},
         {"a)gr(o/s", "breathing that does not belong"},
@@ -51,6 +55,8 @@
         {"e)/kklhsia", "before the third syllable"},
         {"sw=mata", "circumflex before the second"},
         {"lo=gos", "circumflex on a short vowel"},
+        {"me=nos", "circumflex on a short vowel"},
+        {"qa/latth", "acute on the third syllable from the end before a long"},
         {"a)/nqrwpou", "acute on the third syllable from the end before a long"},
         {"a)/nqrwpw|", "acute on the third syllable from the end before a long"},
         {"a)/nqrwpois", "acute on the third syllable from the end before a long"},
@@ -62,6 +68,8 @@
     for (const auto& [word, words] : cases) {
         const std::string problem = GreekWordProblem(word, Accents::MayLack);
         EXPECT_NE(problem.find(words), std::string::npos) << word << ": " << problem;
+        // What is wrong where an accent may lack is wrong where it is required.
+        EXPECT_NE(GreekWordProblem(word, Accents::Required), "") << word;
     }
     // In a text: the faulty word.
     GreekWordFault fault = FindGreekWordFault("tou= a)grou=,agrou= lo/gos", Accents::MayLack);
@@ -71,4 +79,33 @@
     EXPECT_EQ(FindGreekWordFault("", Accents::Required).problem, "");
 }
 
+TEST(GreekWordCheck, FindsTheFirstFaultyWordOfAText) {
+    struct TextCase {
+        std::string text;
+        Accents accents;
+        std::string word;
+        std::string words;
+    };
+    const std::vector<TextCase> cases{
+        // of two faulty words the first, whatever its fault
+        {"tou= lo=gos anqrwpos", Accents::MayLack, "lo=gos", "circumflex on a short vowel"},
+        {"tou= anqrwpos lo=gos", Accents::MayLack, "anqrwpos", "no breathing"},
+        // an unaccented word is faulty only where the accent is required
+        {"te lo=gos", Accents::MayLack, "lo=gos", "circumflex on a short vowel"},
+        {"te lo=gos", Accents::Required, "te", "no accent"},
+        {"tou= e)n oi)ki/a", Accents::Required, "e)n", "no accent"},
+        // blanks and commas belong to no word
+        {" , a)gro/s , agrou= ,", Accents::MayLack, "agrou=", "no breathing"},
+    };
+    for (const TextCase& c : cases) {
+        const GreekWordFault fault = FindGreekWordFault(c.text, c.accents);
+        EXPECT_EQ(fault.word, c.word) << c.text;
+        EXPECT_NE(fault.problem.find(c.words), std::string::npos)
+            << c.text << ": " << fault.problem;
+    }
+    for (const char* text : {"tou= e)n oi)ki/a", "te, e)n", " a)gro/s, lo/gos ,"}) {
+        EXPECT_EQ(FindGreekWordFault(text, Accents::MayLack).problem, "") << text;
+    }
+}
+
 } // namespace
